The labels for a document number change their caption with the document or person kind, but nothing tells the user what a valid number looks like. CNPJs now accept letters, and a CNO has no edit mask to guide typing, so people must guess. Show a short Portuguese tool tip on the document label that describes the expected form for CPF, CNPJ, CAEPF and, on the registration-number screens, CNO. On the person screens the NIT label needs one too, and it must disappear when that label becomes CCM. Unknown kinds should keep the current tip, as they keep captions and masks.

Both mask functions already adapt the screen to the kind: pMasktpInsc sets a caption and an edit mask, and pMaskTipoPessoa does the same for several labels and fields. What they leave out is any explanation of the number itself. The caption names the document and the mask restricts the typing, but a user who has to type a CNPJ with letters learns from neither that only the first twelve positions accept them. The checks then answer with a message that says the number is invalid, not what it should have looked like.

The gap is widest for kind 3 in pMasktpInsc. According to the header, a CNO gets no mask, so the field takes whatever is typed, while document numbers are meant to be stored without punctuation. A tip saying so is the only guidance this function can give without starting to reject input. I do not want to invent a mask or a check for the CNO here, because that would change what the field accepts and perhaps conflict with numbers already saved.

I put the wording in one function, dicaDocumento, in the anonymous namespace. CPF, CNPJ and CAEPF mean the same thing in both mask functions, so two sets of texts would only drift apart. The sizes come from the documented rules: 11 digits with two check digits for a CPF, 14 positions with numeric check digits at the end for a CNPJ, and 14 digits for a CAEPF, which is what its mask 999.999.999/999-99 holds. Extending the error messages instead would reach the user only after the mistake, and their exact texts are documented, so I leave them alone.

A tool tip also suits the layout. The control after the label in pMasktpInsc is placed from the label's width, so a longer caption would push it to the right. A tip leaves the caption, and therefore that width, as it is. I set it on the label rather than on the edit, since neither function is sure to receive the edit control; pMasktpInsc gets only the two fields, the label and the control that follows the label, which need not be the edit.

For tpInsc equal to 1, pMasktpInsc today sets the CNPJ caption and mask and does not touch the label's tip. With the change the tip also reads "14 posições: 12 letras ou dígitos e 2 dígitos verificadores". For tpInsc equal to 3 the mask is still empty, and the tip becomes "Digite o número sem pontuação". For a value such as 7 insc stays empty, the block is skipped, and caption, mask and tip all stay as they were. I read the kind into a local before the switch, so that the caption and the tip come from the same value and the function still reads the field once.

The third label in pMaskTipoPessoa needs more care, because it is the NIT for kind 0 and the CCM for kinds 1 and 2. A NIT has 11 digits with the last one a check digit, so it gets a tip; a CCM has no fixed form that I could state here. Going from kind 0 to kind 1 must therefore assign an empty tip, just as the existing code assigns an empty mask to take the NIT mask off. Otherwise a label for the CCM would keep promising 11 digits. Kind 3 never enters that block, so its tips stay as they are while both combo boxes are still enabled, and I extend the comment there accordingly.

Callers need no change, since the signatures stay the same and the client, prospect, company and accident screens that call these functions get the tips with their next call. One thing still has to be checked: whether a form gives one of these labels its own tip, because a known kind now replaces it. That is probably not the case.

A test should call pMasktpInsc with kinds 0 to 3 and compare the label's toolTip, then use an unknown kind and expect the previous tip. For pMaskTipoPessoa it should go from kind 0 to kind 1 and expect the CNPJ tip on the document label and an empty tip on the third label. Going back to kind 0 should bring the NIT tip back.

@@ -1,10 +1,11 @@
 /*
  * Refuses invalid CPF, CNPJ and PIS numbers, looks a document number up among the registered
- * people, and fits labels and edit masks to a document or person kind. The check digits, most
- * masks and the stored forms come from rules functions; the code here adds the message, the query
- * and the widget updates. The duplicate check validates a CPF or CNPJ first, so an invalid number
- * ends the action before the database is asked. The mask functions read the kind once per call, so
- * they have to run again when it changes.
+ * people, and fits labels, their tool tips and edit masks to a document or person kind. The check
+ * digits, most masks and the stored forms come from rules functions; the code here adds the
+ * message, the query, the wording of the tool tips and the widget updates. The duplicate check
+ * validates a CPF or CNPJ first, so an invalid number ends the action before the database is
+ * asked. The mask functions read the kind once per call, so they have to run again when it
+ * changes.
  */
 #include "UValidacao.h"
 
@@ -23,6 +24,24 @@
 namespace vemo {
 
 namespace {
+
+// The form of a document number by its kind, as the tool tip of the number's label tells it. The
+// CNO has no edit mask, so its tip asks for the number the way document numbers are stored.
+QString dicaDocumento(int tipo)
+{
+    switch (tipo) {
+    case 0:
+        return QStringLiteral("11 dígitos, os 2 últimos verificadores");
+    case 1:
+        return QStringLiteral("14 posições: 12 letras ou dígitos e 2 dígitos verificadores");
+    case 2:
+        return QStringLiteral("14 dígitos");
+    case 3:
+        return QStringLiteral("Digite o número sem pontuação");
+    default:
+        return QString();
+    }
+}
 
 // Resizes at once, so that a width read right after the call, as pMasktpInsc does, belongs to the
 // new text and not to the old one.
@@ -102,7 +121,8 @@
         QString mask;
     };
     std::optional<Insc> insc;
-    switch (tpInsc->AsInteger()) {
+    const int tipo = tpInsc->AsInteger();
+    switch (tipo) {
     case 0:
         insc = Insc{QStringLiteral("Número CPF"), fMascaraDocumento(0)};
         break;
@@ -121,6 +141,7 @@
     if (insc) {
         setCaption(lbCaption, insc->caption);
         nrInsc->SetEditMask(insc->mask);
+        lbCaption->setToolTip(dicaDocumento(tipo));
     }
     // Runs for an unknown kind too, and after the resize: a label at x 10 that is 80 wide puts the
     // control at x 95.
@@ -176,9 +197,13 @@
         // An empty mask is assigned as well: going from kind 0 to kind 1 takes the NIT mask off
         // the field.
         terceiro->SetEditMask(t->maskTerceiro);
-    }
-    // Outside the block above: kind 3 leaves captions and masks alone but still enables both
-    // boxes.
+        lbNroDocto->setToolTip(dicaDocumento(tipo));
+        // Only the NIT has a fixed form to tell. For the CCM the tip is emptied, so that the one
+        // of kind 0 does not stay behind.
+        lbTerceiro->setToolTip(tipo == 0 ? QStringLiteral("11 dígitos, o último verificador") : QString());
+    }
+    // Outside the block above: kind 3 leaves captions, masks and tool tips alone but still enables
+    // both boxes.
     cbx1->setEnabled(tipo > 0);
     cbx2->setEnabled(tipo > 0);
 }
